The worst-case tests check long texts mostly through one form of each routine. The text library can also be told how many segments to cut a text into, and it has calls that write over the text itself, but the crafted inputs do not exercise these. A result that depends on where a cut falls would go unnoticed. Please check tag stripping, entity conversion and blank removal for several segment counts, and the in-place formatting pass on unclosed tags. Thousands of square-bracket picture tags from a compiled book should be covered as well. The existing checks stay.

The tag-stripping loop copies each crafted input, calls `markstrip::StripHTML(text)` and compares the result with `c.stripped`. That call leaves the number of segments to the library, which chooses it from the text's length. The test therefore proves the result for one way of cutting the text, and it does not say which one. The overload that takes a segment count gets no worst-case input here.

That matters because segments are the risky part of such a routine. A tag or a comment is a property of the whole text: if a cut falls between "<!" and "--", neither segment sees a comment opener, and an end marker may sit in a segment far behind it. The inputs in this loop are made of exactly such constructs, repeated up to a megabyte. They are the right inputs for exposing a bad join, provided the cut positions vary.

I want one small list of segment counts, used wherever the library accepts a count: 1, 2, 3 and 7. The count 1 means that the text is processed whole, which gives a baseline. The odd counts are there because the repeated pieces are short and mostly of regular length, so halving a text could keep landing on similar places. If the library cuts roughly evenly, which is probable but not something the test relies on, thirds and sevenths fall at different offsets within a piece.

For stripping, the expected text already exists, so each count can be compared directly with `c.stripped`. I keep the present call without a count, because it is what ordinary callers use and its choice of segments is worth checking too. Each count needs a fresh copy of `c.in`, since the routine works in place. A `SCOPED_TRACE` with the count then tells a failing 3 from a failing 7.

The formatting check has a similar gap. It calls `ConvertKnownFormatting`, which returns a new string, and expects "\x82" followed by the untouched tags. The in-place call, `ConvertKnownFormattingUnlessBlank`, writes the result over the text a piece at a time, so it could go wrong where the first form does not. Its one documented difference is that a result of nothing but blanks leaves the text as it was. This result is not blank, so both forms must give the same string, and the same expectation serves for both.

Blank removal also takes a segment count, and it has its own worst case: a run of blanks longer than a segment. Take "a", then 1,048,576 blanks, then "b", which is 1,048,578 bytes. With 7 segments, a reasonable cut leaves some segments with nothing but blanks, and none of those can decide alone whether a blank should stay. Today this file does not put that input through the library. With the new test, the in-place result for 1, 2, 3 and 7 segments has to equal what `RemoveExtraSpaces` returns for the same input.

A second input, "word" with three blanks behind it, repeated to about a megabyte, covers the opposite shape: many short runs, any of which a cut can split. For both inputs I compare with the result of `RemoveExtraSpaces` instead of spelling out the text. The declarations promise that the in-place form gives the same result, but they do not state exactly which blanks survive at the end of a text. To keep the comparison from being empty, the test also requires that result to be shorter than the input, which would fail if the routine did nothing.

The numeric-reference test already builds a good input for the entity pass. Its references have a varying number of leading zeros, so their lengths differ and cuts can fall at many points inside them. A reference such as "&#0065;" must not be treated as two fragments because a segment ends after "&#00". At present that text goes only to `HTMLConstToChar`, which should turn this reference into "A". I add the library's own pass over the same text and compare `HtmlToCharInPlace` for each count with `HtmlToChar`.

Here too I compare the two forms and do not reuse `expected`. That string is the result expected of the shared service's conversion, and whether the library's pass treats zero-padded references in the same way is a separate question that I do not want to settle by assumption. The order matters as well: `HTMLConstToChar` changes `text` in place, so the library comparison has to run before it, on copies. The existing call and its expectation then work on the same text as before.

The pictures have a second form as well. `LoadAllImages` takes a flag for compiled books, whose tags are written as "[IMG ...]" and not as "<IMG ...>". With 32,000 copies of "[IMG SRC=\"PIC.PNG\"]x", the text should become "[IMG=0]x", "[IMG=1]x" and so on up to "[IMG=31999]x". This form has an extra hazard, because the replacement also begins with "[IMG". A loader that looked at its own output again would be wrong or slow, and the exact comparison catches the first of these.

I add one tag for a missing file at the end, since a tag without a file is deleted and must not take a number. `ImageCount` must therefore still be 32,000, which also fits its 16-bit type. The first and last boxes must return the same `constBits` pointer, and the width must be 30, so that two null pictures cannot pass as shared. I leave out a bracket tag that never ends, because the declarations do not say what happens to it.

Both picture tests need the same small green file, so the three lines that create and save it become a helper that returns whether the save worked. The `ASSERT_TRUE` stays in each test and still stops it when there is no file. The size, colour and name are unchanged, so the present picture test keeps its meaning. The cost is four more passes for each stripping input and five for each entity and blank input, which is small as long as the routines stay linear. The opening comment should also mention the segment counts, because they are now part of what this file promises.

@@ -1,6 +1,7 @@
 // Crafted inputs that once took time growing with the square of their size:
 // each finishes (at a megabyte, where a square would take minutes) and gives
-// the text it should.
+// the text it should. Where a library routine can be told how many segments to
+// cut the text into, the result is the same for each count in kSegmentCounts.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,17 @@
 
 // 1 << 20 is 1,048,576 bytes.
 constexpr size_t kMegabyte = 1 << 20;
+
+// 1 takes the text whole; the odd counts move the cuts to other places within the repeated pieces.
+constexpr size_t kSegmentCounts[] = {1, 2, 3, 7};
+
+// Saves a green picture of 30 by 20 pixels as pic.png in the folder.
+bool SaveGreenPicture(const TempDir& dir)
+{
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    return picture.save(QString::fromStdString(dir.file("pic.png")), "PNG");
+}
 
 TEST(WorstCaseTest, UnclosedTagsAndCommentOpenersStayAsTheyAre)
 {
@@ -50,9 +62,18 @@
         std::string text = c.in;
         markstrip::StripHTML(text);
         EXPECT_EQ(text, c.stripped);
+        for (const size_t segments : kSegmentCounts) {
+            SCOPED_TRACE(segments);
+            std::string cut = c.in;
+            markstrip::StripHTML(cut, segments);
+            EXPECT_EQ(cut, c.stripped);
+        }
     }
-    // The formatting pass keeps every unclosed tag.
+    // The formatting pass keeps every unclosed tag, also when it writes over the text itself.
     EXPECT_EQ(markstrip::ConvertKnownFormatting("<i>" + tags), "\x82" + tags);
+    std::string formatted = "<i>" + tags;
+    markstrip::ConvertKnownFormattingUnlessBlank(formatted);
+    EXPECT_EQ(formatted, "\x82" + tags);
 }
 
 TEST(WorstCaseTest, StyleBlocksGoInOnePass)
@@ -66,6 +87,25 @@
     EXPECT_EQ(text, Repeat("word ", blocks) + "never closed");
 }
 
+TEST(WorstCaseTest, BlankRunsGoAlikeInAnyNumberOfSegments)
+{
+    // A run longer than a segment, and short runs that a cut can split.
+    const std::string inputs[] = {
+        "a" + std::string(kMegabyte, ' ') + "b",
+        Repeat("word   ", kMegabyte / 7),
+    };
+    for (const std::string& in : inputs) {
+        const std::string whole = markstrip::RemoveExtraSpaces(in);
+        EXPECT_LT(whole.size(), in.size());
+        for (const size_t segments : kSegmentCounts) {
+            SCOPED_TRACE(segments);
+            std::string cut = in;
+            markstrip::RemoveExtraSpacesInPlace(cut, segments);
+            EXPECT_EQ(cut, whole);
+        }
+    }
+}
+
 TEST(WorstCaseTest, ManyDistinctNumericReferencesGoInOnePass)
 {
     std::string text;
@@ -77,6 +117,14 @@
         text += "&#" + std::string(static_cast<size_t>(i % 7), '0') + std::to_string(code) + ";";
         expected += static_cast<char>(code);
     }
+    // The library's entity pass gives one result, wherever a cut meets a reference.
+    const std::string whole = markstrip::HtmlToChar(text);
+    for (const size_t segments : kSegmentCounts) {
+        SCOPED_TRACE(segments);
+        std::string cut = text;
+        markstrip::HtmlToCharInPlace(cut, segments);
+        EXPECT_EQ(cut, whole);
+    }
     cSharedHTML::Instance().HTMLConstToChar(text);
     EXPECT_EQ(text, expected);
 }
@@ -84,9 +132,7 @@
 TEST(WorstCaseTest, ThousandsOfPictureTagsShareOnePicture)
 {
     TempDir dir;
-    QImage picture(30, 20, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    ASSERT_TRUE(picture.save(QString::fromStdString(dir.file("pic.png")), "PNG"));
+    ASSERT_TRUE(SaveGreenPicture(dir));
     const int tags = 32000;
     // The tags name PIC.PNG while the file is pic.png. Each such tag becomes a numbered [IMG=n]
     // box. The missing picture's tag is dropped without taking an image slot, and the tag that
@@ -107,4 +153,23 @@
     EXPECT_EQ(images.Image(tags / 2)->Picture.width(), 30);
 }
 
+TEST(WorstCaseTest, ThousandsOfCompiledPictureTagsShareOnePicture)
+{
+    TempDir dir;
+    ASSERT_TRUE(SaveGreenPicture(dir));
+    const int tags = 32000;
+    // A compiled book's tags stand in square brackets, as the numbered boxes they become do. The
+    // missing picture's tag is dropped here too.
+    std::string text = Repeat("[IMG SRC=\"PIC.PNG\"]x", tags) + "[IMG SRC=\"missing.png\"]";
+    clsNewImages images;
+    images.LoadAllImages(dir.path() + "/", text, true);
+    std::string expected;
+    for (int i = 0; i < tags; ++i)
+        expected += "[IMG=" + std::to_string(i) + "]x";
+    EXPECT_EQ(text, expected);
+    ASSERT_EQ(images.ImageCount(), tags);
+    EXPECT_EQ(images.Image(tags - 1)->Picture.constBits(), images.Image(0)->Picture.constBits());
+    EXPECT_EQ(images.Image(tags - 1)->Picture.width(), 30);
+}
+
 } // namespace
